The driver can present a mail or social compose sheet and tap its buttons, but it cannot change the sheet's text as a player can before sending. A script therefore has no way to check that an edited body or post is what the sheet ends up holding. Please add a `sheet-text [TEXT]` command that replaces the text of the open mail or compose sheet on top. "\n" in TEXT should mean a line break, and leaving TEXT out should empty the text. It should report the result, and give a clear error when no sheet is shown, the sheet has finished, or it has no editable text.

The commands here cover most of what a player does with a sheet. `mail` prints the last mail sheet, `mail-compose` presents one directly, and `sheet-tap` presses post, send, save or cancel. What is missing is the step between opening and confirming: the player may edit the text. The driver can only confirm whatever text the sheet was opened with, so a script cannot exercise an edited message, or an emptied one.

The sheets already offer what the command needs. `MailComposeViewController` has `editableBody()`, a mutable reference to the message body, described as the body as the sheet edits it. `ComposeViewController` has a non-const `text()` that returns a reference to its post. Writing through those references puts the new text in the same place Send and Post probably read it from. Calling `setInitialText` or `setMessageBody` again is the alternative, but those prepare a sheet before it is shown. The first returns a bool, so it may refuse a later call, and the second would force me to choose the HTML flag again. Using the references avoids both concerns and leaves that flag alone.

The two classes share only `SheetController`, which has no accessor for editable text. I therefore add a small local function, `editableText`, that tries each type with `dynamic_cast` and returns a pointer to the string, or null when the sheet has none. Testing `kind()` and then using a `static_cast` would also work, but it would tie a string to a type by convention only. The activity sheet falls through to null, which is right because it shows an image and offers no text to change.

Both `sheet-tap` and the new command need the application started and a sheet on top, with the same error otherwise. I move those steps into `shownSheet`, which starts the application, asks for `topSheet()` and throws "no sheet is shown" when there is none. In `sheet-tap` the button name is still checked first, so a misspelt button gives the same error as today, and the later `canConfirm()` check stays where it is.

The argument comes from `c.rest`, not from the split arguments, because a message contains spaces. A `|` in the text is then an ordinary character, unlike in the compose commands, where it separates parts. `lineBreaks` turns a typed "\n" into a real line break, matching how `mail-compose` documents BODY. Since `rest` is trimmed, spaces at either end of TEXT are lost; a script line has no quoting for them, and I accept that. An empty `rest` empties the text, because a player can delete everything too, and the usage shows TEXT as optional.

Take a script that runs `share-compose twitter | Hello` and then `sheet-text Well done\nAgain`. Today the second line names a command these lines do not register, and the post stays "Hello". With the new command the post becomes "Well done", a line break and "Again", and the driver prints a `sheet-text` event with kind "compose" and that text. After `share-image`, `sheet-text Hi` raises "the activity sheet has no text to edit" and changes nothing.

A sheet can in principle be finished and still on top, because a mail delegate is responsible for dismissing the composer. Changing the body then would make the sheet's description disagree with what was sent, so the command refuses a finished sheet. After a successful change the handler advances the view by one step, as `sheet-tap` does. Whether the card's text box is laid out again for a much longer text still has to be checked; if it is not, that affects only how the sheet looks, not the text it holds.

A test should present each compose sheet, replace its text, and confirm that `mail` or `share` then reports the new text. It should also cover a line break, an omitted TEXT, a text containing `|`, and the errors for no sheet and for the activity sheet. An existing `sheet-tap` script should produce the same events and errors as before, since its lookup now goes through the shared function. The comment at the top needs the new command, as scripts are written from that list.

@@ -1,12 +1,15 @@
-// The platform's sheets and status overlay: what the game presented, tapping its buttons, and
-// presenting them directly to look at them. The application starts with the first of these
-// commands, as with the alert commands.
+// The platform's sheets and status overlay: what the game presented, tapping its buttons,
+// editing its text, and presenting them directly to look at them. The application starts with
+// the first of these commands, as with the alert commands.
 //
 //   share                     prints the last compose or activity sheet: kind, service, text,
 //                             links, images, whether it is shown and how it ended
 //   mail                      prints the last mail compose sheet: recipients, subject, body,
 //                             attachments, outcome and the .eml written
 //   sheet-tap post|send|save|cancel   taps a button of the sheet on top
+//   sheet-text [TEXT]         replaces the text of the mail or compose sheet on top, as the
+//                             player may before sending; "\n" in TEXT is a line break; without
+//                             TEXT the text is emptied
 //   mail-account on|off       whether a mail account is configured (the setting of the store)
 //   mail-compose TO | SUBJECT | BODY [| FILE]   presents a mail sheet; "\n" in BODY is a line
 //                             break; FILE is attached (application/json for .json files)
@@ -74,6 +77,21 @@
     host.view().step();
 }
 
+// The sheet on top, for the commands that act on it as the player does.
+ui::SheetControllerPtr shownSheet(Host& host) {
+    startApplication(host);
+    auto sheet = ui::SheetController::topSheet();
+    if (!sheet) throw CommandError("no sheet is shown");
+    return sheet;
+}
+
+// The text the player may edit on a sheet; null when it has none (the activity sheet).
+std::string* editableText(const ui::SheetControllerPtr& sheet) {
+    if (auto* mailSheet = dynamic_cast<ui::MailComposeViewController*>(sheet.get())) return &mailSheet->editableBody();
+    if (auto* composeSheet = dynamic_cast<ui::ComposeViewController*>(sheet.get())) return &composeSheet->text();
+    return nullptr;
+}
+
 void printSheet(const char* event, const ui::SheetControllerPtr& sheet) {
     if (!sheet) {
         printEvent(event, {{"present", false}});
@@ -101,14 +119,22 @@
     const std::string& button = c.text(0);
     if (button != "post" && button != "send" && button != "save" && button != "cancel")
         throw CommandError("'sheet-tap' takes post, send, save or cancel");
-    startApplication(host);
-    auto sheet = ui::SheetController::topSheet();
-    if (!sheet) throw CommandError("no sheet is shown");
+    auto sheet = shownSheet(host);
     const bool cancel = button == "cancel";
     if (!cancel && !sheet->canConfirm()) throw CommandError("'" + sheet->confirmTitle() + "' cannot be tapped now");
     printEvent("sheet-tap", {{"kind", sheet->kind()}, {"button", cancel ? sheet->cancelTitle() : sheet->confirmTitle()}});
     if (cancel) sheet->cancel();
     else sheet->confirm();
+    host.view().step();
+});
+
+Registration sheetText("sheet-text", "[TEXT]", [](Host& host, const Command& c) {
+    auto sheet = shownSheet(host);
+    if (sheet->finished()) throw CommandError("the " + sheet->kind() + " sheet has finished");
+    std::string* text = editableText(sheet);
+    if (!text) throw CommandError("the " + sheet->kind() + " sheet has no text to edit");
+    *text = lineBreaks(c.rest);
+    printEvent("sheet-text", {{"kind", sheet->kind()}, {"text", *text}});
     host.view().step();
 });
 
